When a print range starts later than it finishes on the same day, the refusal shows the same date twice, as if a day came after itself, and advises a start "on or before" the finish. For such ranges the message should also give each end's time of day, with seconds if the minutes match, and advise a start "at or before" the finish. Messages for different days should stay unchanged.

The refusal in rangeRefusal formats both ends with "%m/%d/%Y" and nothing else. The ends themselves are ptime values, so they carry a time of day, and a start can be later than the finish without being on a later day. In that case the text contradicts itself, and the advice to choose a start "on or before the finish" does not help, because the start already is on that day. The Page Layout dialog asks for this text through rangeRefusal, so the user probably sees it as it is.

Take a custom start of 29 August 2012 17:00 and a custom finish of the same day at 08:00. The present lines say that the range starts on 08/29/2012, after it finishes on 08/29/2012. With the new lines it starts on 08/29/2012 at 17:00, after it finishes on 08/29/2012 at 08:00. If the ends are 08:00:45 and 08:00:10, minutes alone would read alike again, so the pattern then includes seconds and the message shows 08:00:45 and 08:00:10.

I keep the date-only message for ends on different days exactly as it is, since there the dates already explain the refusal and a time would only be clutter. The test for this compares start with shownFinish, not with finish, because shownFinish is the day the user would read. When the finish choice is the project finish, shownFinish is the date of the last moment of work at midnight, so its time of day means nothing. The message with times therefore prints finish itself, which is the moment the range really ends. A project finishing at 17:00 is then named as 17:00, not as 00:00.

For the times I use qrv::formatEnglishDate instead of toWxDateTime followed by Format. It expands the pattern from the time point's own fields without a time zone shift, so a time that the local zone skips at a clock change is still printed as stored. It also copies ordinary characters as they are, so the word "at" can stand in the pattern. The day-only branch keeps its toWxDateTime calls, so its text cannot change by accident. Choosing between minutes and seconds goes into a small helper, which keeps rangeRefusal readable. The closing advice becomes "at or before the finish" for ends on one day, because the time is what the user has to correct there.

Which ranges are refused does not change, only how one kind of refusal reads. A test should pin the same-day message with different minutes, the same-day message within one minute, and the unchanged text for two different days. A case with the project finish at 17:00 and a custom start later that day is also worth having, because it shows that the real finish time is printed and not the midnight held by shownFinish.

@@ -98,6 +98,14 @@
     setAttribute(child, "content-length", wholeText(static_cast<long long>(png.size())));
     child.InsertEndChild(TiXmlText(text));
     pagelayout.InsertEndChild(child);
+}
+
+// The pattern that tells two moments of one day apart: the time to the
+// minute, with the seconds where the minutes read alike too.
+const char* sameDayPattern(const ptime& a, const ptime& b)
+{
+    const auto minuteOfDay = [](const ptime& t) { return t.time_of_day().total_seconds() / 60; };
+    return minuteOfDay(a) == minuteOfDay(b) ? "%m/%d/%Y at %H:%M:%S" : "%m/%d/%Y at %H:%M";
 }
 
 bool fileExists(const wxString& path)
@@ -187,10 +195,20 @@
     const ptime shownFinish = rangeFinishChoice == ProjectFinishChoice
                                   ? ptime(projectLastMoment(schedule).date())
                                   : finish;
+    if (start.date() != shownFinish.date())
+        return wxString::Format(
+            "The print range starts on %s, after it finishes on %s.\n\nChoose a start on or "
+            "before the finish.",
+            toWxDateTime(start).Format("%m/%d/%Y"),
+            toWxDateTime(shownFinish).Format("%m/%d/%Y"));
+    // On one day the dates read alike and only the times explain the
+    // refusal. The finish is named by its own moment here: the shown one
+    // can be a bare day.
+    const char* const pattern = sameDayPattern(start, finish);
     return wxString::Format(
-        "The print range starts on %s, after it finishes on %s.\n\nChoose a start on or before "
+        "The print range starts on %s, after it finishes on %s.\n\nChoose a start at or before "
         "the finish.",
-        toWxDateTime(start).Format("%m/%d/%Y"), toWxDateTime(shownFinish).Format("%m/%d/%Y"));
+        qrv::formatEnglishDate(start, pattern), qrv::formatEnglishDate(finish, pattern));
 }
 
 bool PageLayoutSettings::save(TiXmlElement& layout) const
